When one failed start in the `BrokerStartup` table logs an unexpected number of syslog lines, the whole test ends there. The later rows never run, and that row's notifications and standard error size go unchecked. The report is also ambiguous, because several rows share the same expected error pattern, and that pattern is all that identifies a row. Please let every row be checked whatever happens to the syslog line count of the rows before it, and let each failure say which case it belongs to. All present cases and expectations must stay, since these tests are how we diagnose a broken start.

The loop over `rows` starts a `broker_process` for each `failed_start`, waits for it, and then checks the exit status, the captured syslog lines, standard error and the notifications. The checks themselves are sound. The weakness is in what happens once one of them fails: the loop then says too little about the failing case, and sometimes nothing at all about the cases after it.

The first cause is `ASSERT_EQ(lines.size(), 2u)`. It has to be fatal in some sense, because the checks below it index `lines[0]` and `lines[1]`. A googletest ASSERT works by returning from the function that contains it, though, and here that function is the test body. The fatal check therefore ends the whole table instead of the one row that cannot be checked further.

The second cause is the order of the checks. `broker.notifications()` and the 2000-byte limit on standard error come after the ASSERT, although neither needs the syslog lines. A broker that wrongly reports readiness and also logs only one line would be reported for the line count alone. The false readiness, which is arguably the worse fault, would go unmentioned.

The third cause is the trace. `SCOPED_TRACE` receives the first 200 characters of `row.line`, and that pattern does not identify a row. The `-x` row and the row with a bare `-c` expect exactly the same text. The truncated JSON row and the row with 100000 opening brackets both expect `unparsable + "*"`. A wrong exit status in either member of such a pair produces the same trace, so I would have to add temporary output just to learn which start failed.

Take the `-x` row and suppose that the broker logs only "Starting quorvane" before it exits. Under the present code `lines.size()` is 1, the ASSERT fails, and the test body returns. The trace shows the usage pattern, which also fits the bare `-c` row, and the missing file, the bad endpoints and the FIFO are never tried. With the new code the same start is reported under the trace "unknown option", together with what the broker wrote to standard error, and the loop then goes on to the bare `-c` row.

Now suppose that the row with 100000 brackets exits with `EXIT_FAILURE` instead of `EX_CONFIG`. Today the trace reads "std::exception::what(): Cannot parse json: *", which is also the trace of the truncated file. Afterwards the trace reads "deeply nested JSON", and no other row carries that name. The failing comparison is the same in both versions; only the new report tells me where to look.

I fix the early end by moving the checks of one row into a function in the unnamed namespace, `check_failed_start`. It returns void, which an ASSERT requires. The ASSERT stays exactly as strict as it is, but it now returns from that function, so the loop carries on. I considered turning the ASSERT into an `if` with `ADD_FAILURE` and `continue`. That would work too, but it would spell out by hand what the ASSERT already expresses, and the next person to add an ASSERT to the loop would bring the problem back.

A value-parameterized test is the other obvious candidate, since it gives each row a test of its own. It does not suit this table well. The rows are built from a temporary directory, from files written into it, from a FIFO and from an endpoint chosen at run time, whereas googletest wants its parameters when the tests are registered. I would have to replace those values with recipes that are evaluated later, and the table would become harder to read. One named test with independent rows delivers what is missing.

For the identity of a row I add a `name` as the first member of `failed_start`. Each row then opens with a short description of what is wrong with the start, such as "missing file" or "negative message size". I prefer this to printing the arguments, because most rows pass `-c` and a numbered file such as `5.json`, which means nothing without counting through the table. A row index would have the same drawback, and it would shift whenever a row is inserted.

Because the trace no longer carries the pattern, the `fnmatch` check has to print it. At present that check streams only `lines[1].text` and relies on the trace for the other half of the comparison. The new message gives the expected pattern and the logged text together, and the pattern is whole rather than cut at 200 characters. Some of the patterns contain the path of the binary or of the temporary directory, so a cut could fall just where the difference is.

Inside the new function I put the checks that do not depend on the syslog lines first: the exit status, the size of standard error and the notifications. The line count follows, and after it everything that indexes `lines`. The search of standard error for the logged text must stay behind the count, since it reads `lines[1]`. All of this happens after `wait()`, when the child has exited or has been killed, so the order in which the results are read does not alter them.

When the line count is wrong, standard error is the best available hint, so the ASSERT prints it. I limit it to 2000 characters, because a broker that fails to shorten its output is one of the faults under test, and the row with the 100000-character host could otherwise flood the report. The 2000-byte limit and the 1000-character search keep their values, and the comment that explains how the host row relies on both moves along with them.

There is one cost. `wait()` gives a child twice the 5-second `patience` by default, so a broker that hangs on all 18 rows would take about three minutes, where today it may stop at the first row with a missing line. That only happens when the broker is thoroughly broken, and the failures of the earlier rows are printed as they occur. Whether the CTest timeout leaves that much room still has to be checked. On a working broker each row starts one process, just as before.

The arguments, statuses and patterns of the rows stay as they are, and so does their order, which also keeps the numbering of the written files. No new case is needed to pin this down, because the behaviour only shows when a check fails. To confirm it by hand, I would temporarily expect three lines in the ASSERT: the report should then contain one failure for every row, each under its own name. With the correct count restored, the test should pass with the same expectations that it has now.

@@ -25,14 +25,37 @@
 
 namespace {
 
-// One table row: the command-line arguments, the expected exit status, and an fnmatch pattern for
-// the single error line.
+// One table row: a name that tells the row apart in failure messages, the command-line arguments,
+// the expected exit status, and an fnmatch pattern for the single error line.
 struct failed_start {
+    std::string name;
     std::vector<std::string> arguments;
     int status;
     // The error line, with * for any text (fnmatch).
     std::string line;
 };
+
+// Starts the broker with one row's arguments and checks what the failed start leaves behind. The
+// ASSERT returns from this function only, so the caller still reaches its next row.
+void check_failed_start(const failed_start& _row) {
+    broker_process broker(_row.arguments);
+    EXPECT_EQ(broker.wait(), _row.status);
+    const std::string error = broker.standard_error();
+    // The whole stream must stay under 2000 bytes, and only the first 1000 characters of the
+    // error line are searched for below. The 100000-character host row relies on both limits to
+    // show that standard error is shortened.
+    EXPECT_LT(error.size(), 2000u);
+    EXPECT_EQ(broker.notifications(), "");
+    const auto lines = broker.syslog();
+    // This is an ASSERT because the index of lines[1] below needs both lines to exist.
+    ASSERT_EQ(lines.size(), 2u) << error.substr(0, 2000);
+    EXPECT_EQ(lines[0].priority, LOG_INFO);
+    EXPECT_EQ(lines[0].text, "Starting quorvane");
+    EXPECT_EQ(lines[1].priority, LOG_ERR);
+    EXPECT_EQ(::fnmatch(_row.line.c_str(), lines[1].text.c_str(), 0), 0)
+        << "expected: " << _row.line << "\nlogged: " << lines[1].text;
+    EXPECT_NE(error.find(lines[1].text.substr(0, 1000)), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -63,69 +86,80 @@
                     _output + "}}");
     };
     const std::vector<failed_start> rows = {
-        {{},
+        {"no arguments",
+         {},
          EX_USAGE,
          "/libs/cpp-libraries/core/src/include/core/get_config_file_name.hpp:* The configuration "
          "file is not defined! Usage: " +
              broker_process::binary() + usage},
-        {{"-x"}, EX_USAGE, "*.hpp:* Usage: " + broker_process::binary() + usage},
-        {{"-c"}, EX_USAGE, "*.hpp:* Usage: " + broker_process::binary() + usage},
-        {{"-c", missing}, EX_CONFIG, unparsable + "cannot open " + missing + ": No such file*"},
-        {{"-c", file("{\"system\": ")}, EX_CONFIG, unparsable + "*"},
-        {{"-c", file(R"({"input_address": "tcp://127.0.0.1:1"})")},
+        {"unknown option", {"-x"}, EX_USAGE, "*.hpp:* Usage: " + broker_process::binary() + usage},
+        {"no file after -c",
+         {"-c"},
+         EX_USAGE,
+         "*.hpp:* Usage: " + broker_process::binary() + usage},
+        {"missing file",
+         {"-c", missing},
+         EX_CONFIG,
+         unparsable + "cannot open " + missing + ": No such file*"},
+        {"truncated JSON", {"-c", file("{\"system\": ")}, EX_CONFIG, unparsable + "*"},
+        {"no system object",
+         {"-c", file(R"({"input_address": "tcp://127.0.0.1:1"})")},
          EX_CONFIG,
          invalid + "Can not find object <object>: system, path: system.input_address\nCan not "
                    "find object <object>: system, path: system.output_address"},
-        {{"-c", endpoints(taken, "7")}, EX_CONFIG, invalid + "Can not find field <string>: *"},
+        {"number as an address",
+         {"-c", endpoints(taken, "7")},
+         EX_CONFIG,
+         invalid + "Can not find field <string>: *"},
         // TCP, since a second ipc bind takes the path over instead of failing.
-        {{"-c", endpoints(taken, '"' + taken + '"')}, EXIT_FAILURE, "*Address already in use*"},
-        {{"-c", endpoints(taken, "\"nowhere\"")},
+        {"one address for both endpoints",
+         {"-c", endpoints(taken, '"' + taken + '"')},
+         EXIT_FAILURE,
+         "*Address already in use*"},
+        {"address without a transport",
+         {"-c", endpoints(taken, "\"nowhere\"")},
          EX_CONFIG,
          invalid + "Not an endpoint to bind: system.output_address: not of the form "
                    "transport://address"},
-        {{"-c", endpoints(taken, "\"tcp://127.0.0.1:99999\"")},
+        {"tcp port 99999",
+         {"-c", endpoints(taken, "\"tcp://127.0.0.1:99999\"")},
          EX_CONFIG,
          invalid + "Not an endpoint to bind: system.output_address: tcp port is not a number*"},
-        {{"-c", endpoints(taken, "\"ipc:///o\", \"max_message_size\": -1")},
+        {"negative message size",
+         {"-c", endpoints(taken, "\"ipc:///o\", \"max_message_size\": -1")},
          EX_CONFIG,
          invalid + "Field must not be negative: system.max_message_size"},
-        {{"-c", endpoints(taken, "\"ipc:///o\", \"input_high_water_mark\": \"many\"")},
+        {"high water mark as text",
+         {"-c", endpoints(taken, "\"ipc:///o\", \"input_high_water_mark\": \"many\"")},
          EX_CONFIG,
          invalid + "Can not find field <int>: system.input_high_water_mark"},
         // Not read at all: they would block the start, or be read without end.
-        {{"-c", fifo}, EX_CONFIG, unparsable + fifo + ": not a regular file"},
-        {{"-c", "/dev/zero"}, EX_CONFIG, unparsable + "/dev/zero: not a regular file"},
-        {{"-c", directory.path()},
+        {"FIFO", {"-c", fifo}, EX_CONFIG, unparsable + fifo + ": not a regular file"},
+        {"endless device",
+         {"-c", "/dev/zero"},
+         EX_CONFIG,
+         unparsable + "/dev/zero: not a regular file"},
+        {"directory",
+         {"-c", directory.path()},
          EX_CONFIG,
          unparsable + directory.path() + ": not a regular file"},
-        {{"-c", file(std::string((1 << 20) + 1, ' '))},
+        {"file over 1 MiB",
+         {"-c", file(std::string((1 << 20) + 1, ' '))},
          EX_CONFIG,
          unparsable + "*: larger than 1 MiB"},
-        {{"-c", file(std::string(100000, '['))}, EX_CONFIG, unparsable + "*"},
+        {"deeply nested JSON",
+         {"-c", file(std::string(100000, '['))},
+         EX_CONFIG,
+         unparsable + "*"},
         // A host that does not resolve fails the bind, quoting the whole endpoint.
-        {{"-c", endpoints(taken, "\"tcp://" + std::string(100000, 'h') + ":1\"")},
+        {"100000-character host",
+         {"-c", endpoints(taken, "\"tcp://" + std::string(100000, 'h') + ":1\"")},
          EXIT_FAILURE,
          "*hhhhhhhh*"},
     };
     for (const auto& row : rows) {
-        // The trace is cut to 200 characters so that long patterns do not flood failure output.
-        SCOPED_TRACE(row.line.substr(0, 200));
-        broker_process broker(row.arguments);
-        EXPECT_EQ(broker.wait(), row.status);
-        const auto lines = broker.syslog();
-        // This is an ASSERT because the index of lines[1] below needs both lines to exist.
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].priority, LOG_INFO);
-        EXPECT_EQ(lines[0].text, "Starting quorvane");
-        EXPECT_EQ(lines[1].priority, LOG_ERR);
-        EXPECT_EQ(::fnmatch(row.line.c_str(), lines[1].text.c_str(), 0), 0) << lines[1].text;
-        const std::string error = broker.standard_error();
-        // Only the first 1000 characters are searched for, and the whole stream must stay under
-        // 2000 bytes. The 100000-character host row relies on both limits to show that standard
-        // error is shortened.
-        EXPECT_NE(error.find(lines[1].text.substr(0, 1000)), std::string::npos) << error;
-        EXPECT_LT(error.size(), 2000u);
-        EXPECT_EQ(broker.notifications(), "");
+        SCOPED_TRACE(row.name);
+        check_failed_start(row);
     }
 }
 
